The tests wait without limit for the `xmarks` child process to end. If the program ever hangs, for example by opening a pipe that nobody writes to, the test run stops there and never says which command was at fault. A child that runs far too long should be stopped and reported as a test failure that shows its arguments, so that the remaining tests can still run.

After a successful `posix_spawn`, the helper calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. A crash is handled well, because a death by signal becomes 128 plus the signal. A hang has no such outcome. The comment above the `mkfifo` call even names a regression that would cause one: a program that opened the pipe before looking at its kind would wait for a writer that never comes. The developer would then see a stalled test program, or a kill by some outer runner, and neither shows the arguments that caused it.

I put the limit in the helper, at the wait itself, so that a launch made through it is covered without a change to its signature. `alarm` in the test process would end the whole test program and lose the remaining tests, which is what I want to avoid. An alarm set for the child would need extra code between spawn and exec, and `posix_spawn` offers no place for it. So I poll with `waitpid` and `WNOHANG`, sleep 2 milliseconds between looks, and compare against a deadline from `steady_clock`, which clock adjustments do not move. The cost is a delay of about 2 milliseconds for a run that has not ended at the first look.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a correct run into a failure. I choose 120 seconds, which is probably far above what any of these commands needs. When it passes, the helper records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value and does not leave it. The failure is therefore recorded even where a caller's own checks would accept the resulting status. `PrintToString` shows the arguments in quotes, so an empty one stays visible.

After `SIGKILL`, a second, blocking `waitpid` is still needed. It collects the child, so no zombie remains, and it keeps the rule that the output files are read only once the child has ended. If the child ends by itself just before the signal, `kill` reaches a process that has not been collected yet, which is harmless, and `waitpid` gives its real status. The failure stands in that case too, since the limit has passed.

Take a child that exits with 2 after 30 milliseconds: today `waitpid` returns then and the status is 2, and with the polling loop it is still 2, noticed about 2 milliseconds later at most on an idle machine. Take a child stuck on opening the pipe: today the helper never returns, while with the limit it returns after about 120 seconds with status 137, which is 128 plus signal 9, and a failure that names the command. The comment at the pipe has to change as well, because such a program no longer hangs the test for good. I add no test that waits out the limit, since it would cost two minutes on every run.

@@ -2,17 +2,20 @@
 // mean, its one line on bad input, and its standard output when that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -80,8 +83,27 @@
   // and not one installed. It returns an error number on failure, so 0 means started.
   if (posix_spawn(&pid, XMARKS_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    // The wait must come before the files are read, or they could be read half written.
-    waitpid(pid, &status, 0);
+    // The wait must come before the files are read, or they could be read half written. It has a
+    // limit, far above what any command here should need, so that a program that hangs fails its
+    // test by name instead of holding up all the tests after it.
+    constexpr std::chrono::seconds limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With `WNOHANG` the call returns 0 at once while the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // The failure is recorded here, because a test that expects an error could otherwise take
+      // the status of the killed child, 137, for the one it asked for.
+      ADD_FAILURE() << "xmarks was still running after " << limit.count()
+                    << " seconds and was killed; its arguments: " << ::testing::PrintToString(args);
+      kill(pid, SIGKILL);
+      // The killed child must still be waited for: until then it may be writing, and it would stay
+      // behind as a zombie.
+      waitpid(pid, &status, 0);
+    }
     // A normal end gives its exit code and a death by signal gives 128 plus the signal, as a shell
     // tells it: exit 2 stays 2, while signal 11 becomes 139. A crash can therefore not pass for a
     // refusal with status 1 or 2.
@@ -429,7 +451,8 @@
   // What is not a level file is told for what it is, and a pipe is never opened.
   const fs::path pipe = dir.path / "pipe";
   // Opening a pipe for reading waits until someone opens it for writing. Nobody does here, so a
-  // program that opened it before looking at its kind would hang this test.
+  // program that opened it before looking at its kind would hang until the helper `xmarks` kills it
+  // at its time limit and fails this test.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::pair<std::string, std::string> notFiles[] = {
       {"no-such.json", "no-such.json: no such level file"},
